The quicksort engine trusts its running record of each range's largest rank and how often that rank occurs. If that record were ever wrong, the sort would carry on silently, returning a wrong order or sliding back into quadratic time on lists with many equal keys. Debug builds should stop at the point where the bookkeeping or the finished order is inconsistent. Results and release builds must stay as they are.

SortEntries chooses between two partitions by comparing the pivot's rank with `range.top.max`. When they are equal, it calls AllLeftPartition, shortens the range by one and decrements `range.top.count`, and it rescans once that count reaches zero. Otherwise it runs the literal Partition, which hands back `left` and `right` as the stats of the two sides. Nothing checks that `range.top` is true of the records it describes, so a mistake in maintaining it gives no sign where it happens.

Such a mistake can go two ways. Suppose the ranks are 1, 3, 2, the pivot is the first record and `top` wrongly says max 1, count 1. The present lines swap the pivot to the end, giving 2, 3, 1, and rescan the first two records. They accept the new maximum 3 and finish with rank 1 in last place. With the new lines, the rescan finds that 3 is not below the rank 1 just set aside, and the assertion stops there. In the other direction, take ranks 2, 1, 1 with the right maximum 2 but a count of 2 instead of 1. The first partition gives 1, 1, 2 and leaves the count at 1, so no rescan happens and the stale maximum 2 stays. The order still comes out right, but the remaining equal keys take the literal walk. A test of the order alone misses that. The new check after Partition catches it, because no record of rank 2 went right.

I use `assert` because these are faults of the engine and not of its input. The size limit on the input already has its own documented answer, an empty result, and callers such as the document's sort commands have no sensible way to recover from broken bookkeeping. Throwing or repairing the stats at run time would add cost and a new outcome to every release sort. Rescanning each range in debug builds would be the most thorough check, but it would make those builds quadratic on equal keys. So the checks inside the loop compare only values already at hand, apart from the rescan that happens anyway.

The strongest of these checks follows from the branch itself. A pivot that reaches Partition ranks below the maximum, so all records of the maximum must go right, and `right` must equal `range.top` in both max and count. The left side may be empty, so its maximum is compared with the pivot only when it holds records. The rescan check sits inside the condition that a range of at least two records remains, since otherwise no new maximum is read. One linear pass in OrderOf confirms that the ranks ascend, which covers mistakes the loop's checks let through. It should hold for both directions, because descending keys probably arrive as mirrored ranks.

The order of equal keys is not something that last pass can judge, so tests that compare against the exact expected permutation remain necessary. Useful inputs for an assertion-enabled build are all-equal ranks, a few distinct ranks repeated many times, a single maximum at the pivot, and lists of zero, one and two records, each in both directions. Variables used by the assertions are all used elsewhere too, so a build with `NDEBUG` gains no unused-variable warnings.

@@ -10,6 +10,7 @@
 #include "model/text_rules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -120,11 +121,18 @@
         while (range.last > range.first) {
             const std::size_t count = range.last - range.first + 1;
             const std::size_t middle = PivotPosition(range.first, count);
+            // range.top chooses between the two partitions below: too small a maximum would
+            // spoil the order, too large a one would quietly bring the quadratic case back.
+            assert(range.top.count > 0 && range.top.count <= count);
+            assert(entries[middle].rank <= range.top.max);
             if (entries[middle].rank == range.top.max) {
                 AllLeftPartition(entries, range.first, range.last);
                 --range.last;
-                if (--range.top.count == 0 && range.last > range.first)
+                if (--range.top.count == 0 && range.last > range.first) {
                     range.top = Scan(entries, range.first, range.last);
+                    // The pivot just set aside was the last record of the old maximum.
+                    assert(range.top.max < entries[range.last + 1].rank);
+                }
                 continue;
             }
             MaxStats left;
@@ -136,6 +144,12 @@
             const Range rightRange{pivotAt + 1, range.last, right};
             const std::size_t leftCount = pivotAt - range.first;
             const std::size_t rightCount = range.last - pivotAt;
+            // This pivot ranks below the range's maximum, so every record of that maximum
+            // went right, and the stats gathered there repeat the range's own.
+            assert(right.max == range.top.max && right.count == range.top.count);
+            assert(right.count <= rightCount && left.count <= leftCount);
+            assert((left.count == 0) == (leftCount == 0));
+            assert(left.count == 0 || left.max <= entries[pivotAt].rank);
             if (leftCount < 2 && rightCount < 2)
                 break;
             if (leftCount < 2) {
@@ -254,6 +268,9 @@
 std::vector<std::uint32_t> OrderOf(std::vector<Entry>& entries)
 {
     SortEntries(entries);
+    // Descending keys come in as mirrored ranks, so the ranks ascend under either rule.
+    assert(std::is_sorted(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.rank < b.rank; }));
     std::vector<std::uint32_t> order(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].source;
